An emitter can only emit a fixed number of particles, so a continuous effect such as smoke or snow dies out once its count is used up, and a negative count emits nothing. Let Configure accept a count of -1 for an endless emitter that holds its configured rate between frames. The largest 32-bit count may mean the same. An endless emitter must not flood after a stall or grow without bound. Configuring it with count 0 and no params should stop emission but let live particles finish. Smaller counts keep today's emission timing.

Configure stores its count directly in toEmit_, and Emit creates a particle only while toEmit_ is above 0, lowering it by one each time. The total is therefore always fixed in advance. An effect that should run for as long as a scene is open has to guess a large count, or be configured again and again, and every call to Configure frees the particles that are alive at that moment.

Negative counts are free to take a meaning. With count -1 today, toEmit_ becomes -1, the loop condition toEmit_ > 0 fails at once, and no particle ever appears. I give a meaning to exactly -1 and leave the other negative values as they are. One caller in the toolbar scene computes its count as 4 * last. That product can never be -1, so it cannot become endless by accident, even if last were negative.

The next question is what toEmit_ should hold for an endless emitter. Keeping -1 there would be the direct choice, but RemainingToEmit returns toEmit_, and the particle step reads the emitter through that interface. The step probably decides from the remaining count and the alive count whether the emitter has finished. A remaining count of -1 might look like nothing left, and the step could finish the emitter before its first particle.

I therefore store INT32_MAX while the emitter is endless and never lower it. RemainingToEmit stays positive, so any test for "more to come" gives the right answer, and the loop condition toEmit_ > 0 works unchanged. The price is that a caller who passes INT32_MAX as a count also gets an endless emitter. That count is over two billion particles, so I accept this and state it in the comment beside the constant.

Timing needs its own treatment. Emit divides the elapsed time by interval_ and then sets lastEmission_ to now, which drops the remainder. With interval 50 and 120 ms elapsed, it emits 2 particles and forgets 20 ms. For a short burst this hardly matters, but a stream that runs for minutes would stay below its configured rate all the time.

Frames of 16 ms with interval 20 show the effect. Under the present rule a particle is due at 32 ms, then at 64 and at 96, because each emission restarts the count from now. That is one particle every 32 ms instead of every 20. If the remainder is kept, the emission at 32 ms leaves 12 ms owed, and the following ones come at 48, 64 and 96 ms. That makes four particles in the same time instead of three, and the average follows the interval.

I keep the remainder only for endless emitters. Doing it for all of them would be simpler, but it would change when counted particles appear, and existing scenes and tests may depend on that. Counted emitters therefore go through CountedDue, which returns the same quotient as now and a leftover of 0, so lastEmission_ still becomes now. The strict comparison also stays, so an elapsed time of exactly one interval still emits nothing in either mode.

A stall is harmless for a counted emitter because toEmit_ limits the catch-up. An endless one has no such limit: after 60000 ms without an update, interval 20 would ask for 3000 particles in a single call, all born at the same entity position. EndlessDue therefore counts at most one interval plus 250 ms. For interval 20 that is 270 ms, which gives 13 particles, and the rest of the stall is forgotten because the leftover is 0.

Adding the interval to the 250 ms is deliberate. A plain maximum of the two would treat any elapsed time above a 1000 ms interval as a stall, and slow streams would lose their remainder at nearly every emission. With the sum, an elapsed time of 1016 ms is below 1250, so one particle is emitted and 16 ms stay owed. The sum cannot overflow, since interval_ comes either from a positive std::int32_t or from one of the class's small constants.

Memory is the other open end. The update callback decides when a particle dies, and a callback that never rejects one would let an endless emitter grow on every frame. I limit the live particles of an endless emitter to 4096. If 4090 are alive and 13 are due, 6 are created. When the limit is reached the stream pauses and resumes as particles die, and it builds up no backlog, because lastEmission_ still advances. Counted emitters do not get this limit, since their total already bounds them.

An endless stream also needs a way to end. Configure with count 0 would do it, but it frees the live particles, so smoke would vanish in one frame. When the emitter is endless, the count is 0 and params is null, I leave the list alone and only set toEmit_ to 0. The remaining particles are then updated and fade as usual, and both counts reach zero if the callback lets them die. A second call with count 0 finds toEmit_ at 0 and clears the list immediately, which is useful when a scene wants a hard stop.

The params condition matters here. The update callback receives the current params_ block for every particle, and a new block replaces the old one in the same call. Particles made under the old block could then be stepped with values meant for others, so a call that brings new params still frees them. The decision has to be made before toEmit_ is overwritten, so the freeing moves ahead of that assignment. The order of those two steps has no other effect, because freeing resets only the list and its count.

The rest of the emission loop needs very little. The number due now comes from a small struct that holds a count and a leftover, and the decrement of toEmit_ is skipped when the emitter is endless. A factory that returns null still ends the loop for that update, and the next due update tries again. Interval 0 or below still maps to kNoInterval, so an endless emitter configured that way emits very rarely, just as a counted one does. I also include <cstdint> directly, because the new constants are built on INT32_MAX and the fixed-width types.

Tests should pin down that count -1 keeps RemainingToEmit positive after many emissions, while -2 still emits nothing. With interval 50, an update after 120 ms should give 2 particles, and another 40 ms later should give a third for an endless emitter but none for a counted one. A 60000 ms stall with interval 20 should give 13 particles. A callback that always returns 1 should level off at 4096. Finally, count 0 with null params should keep AliveCount unchanged the first time and bring it to 0 the second time.

@@ -5,16 +5,66 @@
  * update callback, frees those it rejects and asks the canvas to redraw the area they covered.
  * Describe hands the sprite and particle positions to the renderer. The params block is released
  * with FreeMessageData on replacement and destruction.
+ *
+ * A count of -1 makes the emitter endless: it keeps emitting at its interval until it is configured
+ * again. Configuring an endless emitter with count 0 and no params stops the emission and lets the
+ * live particles finish.
  */
 #include "engine/kinds/particle_emitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_message.h"
 
 namespace engine {
+
+namespace {
+
+// The count that asks Configure for an endless emitter. Other negative counts emit nothing.
+constexpr std::int32_t kEndlessCount = -1;
+// What toEmit_ holds while the emitter is endless. It is positive, so that RemainingToEmit keeps
+// reporting particles to come, and Emit never lowers it. A count of INT32_MAX means the same.
+constexpr std::int32_t kEndlessRemaining = INT32_MAX;
+// No total bounds an endless emitter after a stall, so one update makes up for at most one
+// interval and this many milliseconds more.
+constexpr std::uint32_t kEndlessCatchUpMs = 250;
+// An endless emitter pauses while this many particles live, because an update callback may reject
+// none of them.
+constexpr int kEndlessAliveLimit = 4096;
+
+struct DueEmission {
+  std::uint32_t count = 0;     // particles to emit now
+  std::uint32_t leftover = 0;  // ms that count towards the next emission
+};
+
+// Both functions expect elapsed > interval > 0.
+
+// A counted emitter drops the leftover. Example: interval 50 and 120 ms since the last emission
+// give 2 particles, and the other 20 ms are forgotten.
+DueEmission CountedDue(std::uint32_t elapsed, std::uint32_t interval) {
+  return {elapsed / interval, 0};
+}
+
+// An endless emitter keeps the leftover, so that its average rate follows the interval whatever
+// the frame rate. Only time beyond the catch-up limit is forgotten.
+DueEmission EndlessDue(std::uint32_t elapsed, std::uint32_t interval, int alive) {
+  DueEmission due;
+  const std::uint32_t longest = interval + kEndlessCatchUpMs;
+  if (elapsed > longest) {
+    due.count = longest / interval;
+  } else {
+    due.count = elapsed / interval;
+    due.leftover = elapsed % interval;
+  }
+  const int room = std::max(0, kEndlessAliveLimit - alive);
+  due.count = std::min(due.count, static_cast<std::uint32_t>(room));
+  return due;
+}
+
+}  // namespace
 
 Particle* DefaultParticleFactory(const void*) {
   auto* p = new Particle();
@@ -110,9 +160,13 @@
 }
 
 void ParticleEmitter::Configure(std::int32_t count, std::int32_t interval, void* params) {
-  toEmit_ = count;
+  // Count 0 ends an endless stream softly: the live particles stay until the update callback
+  // rejects them, and a second count of 0 frees them at once. With new params they are freed right
+  // away, since the callback would step them with a block they were not made from.
+  const bool windDown = toEmit_ == kEndlessRemaining && count == 0 && !params;
+  if (!windDown) FreeParticles();
+  toEmit_ = count == kEndlessCount ? kEndlessRemaining : count;
   interval_ = interval > 0 ? static_cast<std::uint32_t>(interval) : kNoInterval;
-  FreeParticles();
   // Null params keep the current block.
   if (params) {
     FreeMessageData(params_);
@@ -146,13 +200,15 @@
 }
 
 void ParticleEmitter::Emit(std::uint32_t now) {
-  // The difference is unsigned, so it stays right across clock wraparound. Example: interval 50
-  // and 120 ms since the last emission give n = 2, and the leftover 20 ms is dropped because
-  // lastEmission_ jumps to now. Exactly 50 ms emits nothing.
-  if (now - lastEmission_ <= interval_) return;
-  std::uint32_t n = (now - lastEmission_) / interval_;
-  lastEmission_ = now;
-  for (; n > 0 && toEmit_ > 0 && factory_; --n) {
+  // The difference is unsigned, so it stays right across clock wraparound. An elapsed time of
+  // exactly one interval emits nothing.
+  const std::uint32_t elapsed = now - lastEmission_;
+  if (elapsed <= interval_) return;
+  const bool endless = toEmit_ == kEndlessRemaining;
+  const DueEmission due = endless ? EndlessDue(elapsed, interval_, alive_) : CountedDue(elapsed, interval_);
+  // The leftover is 0 for a counted emitter, whose next interval therefore starts now.
+  lastEmission_ = now - due.leftover;
+  for (std::uint32_t n = due.count; n > 0 && toEmit_ > 0 && factory_; --n) {
     Particle* p = factory_(params_);
     if (!p) break;
     p->next = nullptr;
@@ -163,7 +219,7 @@
     (last_ ? last_->next : first_) = p;
     last_ = p;
     ++alive_;
-    --toEmit_;
+    if (!endless) --toEmit_;
   }
 }
 
